The send hook tests check that the default transfer and raw hooks really send, but they never exercise the default upload hook. Cover it too: its request should reach the server with method, path and body intact, and its completion should receive the answer.

TheTransferAndRawDefaultsSendToo shares one completion between its requests, and that completion raises `answered` for each response with status 200. The test sends a download and a raw POST, and finishes by checking that the library has let go of `download` and `raw`. `sendUploadRequestHook` is a slot of its own with its own default, and it takes no cancellation source. If that default lost the request or its body, this test would still pass.

I extend this test because the upload can reuse the loopback server, the client and the completion. A separate test would repeat that setup for a single request. The upload goes out after the first two requests are finished, not alongside them. Those two may arrive in either order, and a third concurrent request would force me to rewrite the way their entries are told apart. Sent last, the upload is always entry 2 of the server's record, and the present checks stay as they are.

For a PUT to `/part` with the body `chunk`, a working default raises `answered` from 2 to 3, and the third record holds exactly that method, path and body. If the default never sent the request, `answered` would stay at 2 and the new wait would fail, whereas today nothing notices. If the default dropped only the body, the count would still reach 3, but the body comparison would find empty text instead of `chunk`. This is why I check the recorded request as well as the count.

Two details have to follow. The comment in the completion says that the counter stays below 2 after a failure, which is too narrow once there is also a wait for 3, and the test's name should mention uploads. The upload also needs its own `libraryLetGo` check, because its completion is now the last one and the library may still be closing the answer's body when it runs.

@@ -224,14 +224,14 @@
     EXPECT_TRUE(testing_support::libraryLetGo(request));
 }
 
-TEST(SendHooks, TheTransferAndRawDefaultsSendToo)
+TEST(SendHooks, TheTransferRawAndUploadDefaultsSendToo)
 {
     auto server = testing_support::LoopbackHttpServer::plain();
     auto client = std::make_shared<web::http::client::http_client>(server->url());
     std::atomic<int> answered{0};
     const auto completion = [&](pplx::task<web::http::http_response> response) {
-        // A failed request makes get() throw, so the counter stays below 2 and the wait further
-        // down fails the test.
+        // A failed request makes get() throw, so the counter falls short and the wait for it
+        // further down fails the test.
         if (response.get().status_code() == 200) {
             ++answered;
         }
@@ -256,6 +256,19 @@
     EXPECT_EQ(seen[rawFirst ? 1 : 0].path, "/fw.bin");
     EXPECT_TRUE(testing_support::libraryLetGo(download));
     EXPECT_TRUE(testing_support::libraryLetGo(raw));
+
+    // Sent only now that the other two are answered, so it is entry 2 whichever of them came first.
+    web::http::http_request upload(web::http::methods::PUT);
+    upload.set_request_uri("/part");
+    upload.set_body(std::string("chunk"));
+    network::sendUploadRequestHook(client, upload, completion);
+    ASSERT_TRUE(eventually([&] { return answered.load() == 3; }));
+    const auto all = server->requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].method, "PUT");
+    EXPECT_EQ(all[2].path, "/part");
+    EXPECT_EQ(all[2].body, "chunk");
+    EXPECT_TRUE(testing_support::libraryLetGo(upload));
 }
 
 // pplx ends the process when a task's exception is left unobserved. The first completion ignores
